When a transition sets up, its two effect sprites are prepared by a pair of near-identical calls. Each call passes the display along with one of the display's own sprites. Make this one preparation step for both sprites, with the resulting sprite state unchanged, so their settings cannot drift apart.

PrepareEffectSprite takes the DisplayState, one effect sprite and a z order. The set-up calls it twice, for d.effectSprites[0] with kOldZ and for d.effectSprites[1] with kNewZ. Both sprites come from the same d that is passed beside them, and d itself is read only for d.smoothing. The z order is the only setting that differs between the sprites, yet the signature suggests that any sprite could be prepared alone. The opaque NxBlt record is also built once per call with identical contents.

I want one function that takes only the display and prepares the pair. It fills the NxBlt record once, loops over d.effectSprites for the shared settings, and then gives each sprite its z order by index. SetBlt takes a pointer to a const record and replaces the sprite's own record, so sharing one local record between the two sprites is safe. I considered choosing the z order inside the loop by comparing the sprite with the first element, but two plain SetZ calls after the loop show more clearly which sprite lies at which depth. A table of z orders would be more machinery than two values need.

The order of the setter calls shifts slightly: SetZ now comes after both sprites have received their other settings, instead of directly after Show. The setters write separate properties and nothing is drawn between them, so the final state should be the same. SetWave must still receive each sprite's own WavePhase(), which the loop keeps by reading it from e. The function's position in the set-up does not move: it still runs after the second snapshot and before the rule picture is loaded.

Suppose a shake leaves the first sprite at picture position (5, -3) and d.smoothing is 0. Under the present code, the first call resets that position to (0, 0), and both sprites end up at scale 1 with opacity 255 and smoothing off. The new loop gives the same values, with the first sprite at kOldZ and the second at kNewZ. With d.smoothing at 1, both versions turn smoothing on for both sprites. A test should dirty the scale and position of both sprites, run the set-up with a kind that leaves the sprites' properties alone, and check those properties and both z orders.

@@ -35,17 +35,20 @@
 }
 
 // Scale and position may be left over from a shake, which uses the first effect sprite.
-void PrepareEffectSprite(DisplayState& d, CNxExtendSprite* e, int32_t z) {
-  e->Show(1);
-  e->SetZ(z);
-  e->SetScale(1, 1);
-  e->SetPicturePosition(0, 0);
+void PrepareEffectSprites(DisplayState& d) {
   NxBlt opaque;
   opaque.flags = kNxBltOpacity;
   opaque.opacity = 255;
-  e->SetBlt(&opaque);
-  e->SetWave(e->WavePhase(), 0, 0);
-  e->SetSmoothing(d.smoothing != 0);
+  for (CNxExtendSprite* e : d.effectSprites) {
+    e->Show(1);
+    e->SetScale(1, 1);
+    e->SetPicturePosition(0, 0);
+    e->SetBlt(&opaque);
+    e->SetWave(e->WavePhase(), 0, 0);
+    e->SetSmoothing(d.smoothing != 0);
+  }
+  d.effectSprites[0]->SetZ(kOldZ);
+  d.effectSprites[1]->SetZ(kNewZ);
 }
 
 // The rule picture of kinds 2 and 46; a pack that gives no 8-bit picture
@@ -77,8 +80,7 @@
     return false;
   }
   TakeSnapshot(ctx, *d.workSurfaces[1]);
-  PrepareEffectSprite(d, d.effectSprites[0], kOldZ);
-  PrepareEffectSprite(d, d.effectSprites[1], kNewZ);
+  PrepareEffectSprites(d);
   if (r.kind == 2 || r.kind == 46) LoadRule(ctx);
   if (r.kind < 0 || r.kind >= kTransitionKindCount)
     TV_DEBUG("display", "transition kind %d is not one of 0..46: the new scene shows at the end", r.kind);
